GetImage can pass off an unfinished page picture as a finished one. If a page is drawn while it still decodes and is requested again at the same size after the decode succeeds, the caller gets the old partial picture with `incomplete` set to 0, so nothing tells it to ask again. Such a request should yield a picture of the whole page. `incomplete` should also describe the kept picture when that is returned, including after a failed render. A late unfinished render should not displace a finished picture of the same size.

GetImage keeps one current picture per page and reuses it when `force` is 0 and both sides match the requested rectangle. The reuse test looks at the size and nothing else. The value it writes to `incomplete` comes from `image->FinalFlags()`, which is the state of the decode at the moment of the call. The picture may have been made much earlier, so the flag and the picture can disagree.

Take a request for 48 by 64 while the page is still decoding. The render succeeds with what is there, the picture is stored, `currentIncomplete` becomes true and the caller sees `incomplete` as 1. Then the decode ends with `kDecoded`, and the same request comes in with `force` 0. Under the present lines both sides match, so the partial picture is returned, and `incomplete` is 0 because the final flags now equal `kDecoded`. The caller has every reason to treat the page as done, and the missing layers stay missing until somebody passes `force` or changes the size.

The entry already records what I need, since `currentIncomplete` is set together with `current`. I treat a kept picture as outdated when `currentIncomplete` is true and the decode has since ended with success. In the example the second request then skips the reuse and renders again. That render comes from a fully decoded image, so it should report 0, and a third request at 48 by 64 reuses its picture. When a picture is reused, `incomplete` now comes from `currentIncomplete`, so it describes the picture being returned and not the decode.

I considered refusing to reuse any incomplete picture, which is a simpler condition. It would render again on each request while a decode is running, and it would do so for ever on a page whose decode failed or was stopped, because a new render there is still reported as incomplete. Limiting the test to `kDecoded` avoids that: after a failed or stopped decode the partial picture is reused as today, with `incomplete` at 1. Changing only the flag, without the new render, would be honest but would leave the caller with half a page.

The fallback for a failed render has the same mismatch. `incomplete` has already received `partly` from the render that produced nothing, and then `e.current` is returned. If the decode has succeeded but the new render fails, the caller can get the old partial picture along with a 0. With the new lines the flag is taken from `currentIncomplete` whenever there is a kept picture to return. When `e.current` is null, I leave `partly` in place, because it still tells the caller whether the decode was unfinished.

Storing has a related hole, since renders run side by side. Suppose render 10 is handed out first but starts late, after the decode has ended, and stores a complete picture. Render 11 started earlier, during the decode, and finishes last with an incomplete one. Serial 11 is not lower than 10, so the present code overwrites the complete picture with the partial one. Now, if the kept picture is complete and has the requested size, it stays and is returned with `incomplete` 0. A kept picture of another size is still replaced, since the newer request wants the new size.

In that case `currentSerial` still moves on to 11. Otherwise a render with a lower serial than the dropped one, made for some other size, could later pass the serial test and replace the size that was asked for last. The check against `deleteMark` still runs first, so a render from a deleted image never reaches this decision.

The size comparison is now needed at two points in GetImage and already exists in GetReadyImage, so I put it in one small helper that also accepts a null picture. GetReadyImage keeps its results, as it already reports `currentIncomplete`. A test should draw a page during its decode, wait for success, ask again with `force` 0 and expect a different picture with `incomplete` 0, then expect the following request to return that same picture. A second test should check that a partial picture is reused, with 1, after a failed decode.

@@ -34,6 +34,13 @@
 PicturePtr Share(gfx::Picture picture) {
     if (picture.empty()) return nullptr;
     return std::make_shared<const gfx::Picture>(std::move(picture));
+}
+
+// True when the picture has exactly the requested size; the rectangle's xmax and ymax are taken as
+// width and height. A null picture has no size and never matches.
+bool HasSize(const PicturePtr& picture, const GRect& rect) {
+    int w, h;
+    return picture && GetPictureSize(*picture, w, h) && w == rect.xmax && h == rect.ymax;
 }
 
 }  // namespace
@@ -466,11 +473,13 @@
     {
         std::lock_guard lock(m_pictureLock);
         auto& e = m_pages[page];
-        int w, h;
-        // A kept picture is reused only when both sides match; the rectangle's xmax and ymax are
-        // taken as width and height. `force` skips this and renders again.
-        if (!force && e.current && GetPictureSize(*e.current, w, h) && w == rect.xmax && h == rect.ymax) {
-            if (incomplete) *incomplete = image->FinalFlags() == doclib::djvu::kDecoded ? 0 : 1;
+        // A kept picture is reused only when both sides match. One made during the decode is
+        // outdated once the decode has ended with success. After a failed or stopped decode it is
+        // still reused, since a new render would be incomplete as well. `force` skips the reuse
+        // and renders again.
+        const bool outdated = e.currentIncomplete && image->FinalFlags() == doclib::djvu::kDecoded;
+        if (!force && !outdated && HasSize(e.current, rect)) {
+            if (incomplete) *incomplete = e.currentIncomplete ? 1 : 0;
             return e.current;
         }
     }
@@ -488,11 +497,22 @@
     std::lock_guard lock(m_pictureLock);
     auto& e = m_pages[page];
     // A failed render falls back on the kept picture, which may have another size or be null.
-    if (!made) return e.current;
+    // `incomplete` then describes that picture, not the render that failed.
+    if (!made) {
+        if (incomplete && e.current) *incomplete = e.currentIncomplete ? 1 : 0;
+        return e.current;
+    }
     // A page deleted while it was drawn keeps no picture of the image it had, and a render
     // handed out before the kept picture's is outdated.
     if (image->Serial() < e.deleteMark || serial < e.currentSerial) return made;
     e.currentSerial = serial;
+    // A render begun during the decode can end after one that saw the whole page. The complete
+    // picture of the same size stays then; the serial has moved on all the same, so that an older
+    // render of another size cannot replace it.
+    if (partly && !e.currentIncomplete && HasSize(e.current, rect)) {
+        if (incomplete) *incomplete = 0;
+        return e.current;
+    }
     WriteLog("alloc img = %u, %p", page, static_cast<const void*>(made.get()));
     e.current = made;
     e.currentIncomplete = partly != 0;
@@ -512,8 +532,7 @@
     {
         std::lock_guard lock(m_pictureLock);
         const auto& e = m_pages[page];
-        int w, h;
-        if (e.current && GetPictureSize(*e.current, w, h) && w == rect.xmax && h == rect.ymax) {
+        if (HasSize(e.current, rect)) {
             exact = true;
             if (incomplete) *incomplete = e.currentIncomplete ? 1 : 0;
             return e.current;
